The screen holder tests barely exercise the window manager's full-screen flag. The row named "our own full-screen window" only gives our window a covering frame and never sets the flag, so a rule that took our own flagged window for another program's would still pass. The flag is also untested on another program's window behind our active one, or behind another program's active window, and where no monitors are known. Please cover these situations with the answers the documented rule gives, so that a regression on the flag is caught. Existing checks must stay.

The rule in the header has two grounds on which a window in front of the user holds the screen: the window is full-screen, which is the fullScreen member of WindowOnScreen, or its frame covers a whole monitor. These grounds are independent, because the flag is what the window manager says and the frame is geometry. A test table for this rule has to vary both of them for each window that the rule may look at.

The present helpers do not allow that. other() takes a fullScreenFlag argument, but ours() takes only a frame and returns {true, false, frame}, so a window built with ours() can never carry the flag. The row "our own full-screen window" calls ours(kFirst), which means its name promises more than its data delivers. It tests that our covering window is ignored, and it says nothing about our window when the window manager calls it full-screen.

A concrete mistake shows why this matters. Suppose screenHeld tested active->fullScreen before it looked at ownProcess. With ours(kFirst) the flag is false, so the early test does not fire, the answer is false and the row passes. With ours({0, 0, 800, 600}, true) the same mistaken rule returns true where false is expected, and the row fails. The user would meet this mistake as our own full-screen window being treated as somebody else's.

The other side of the rule has a similar gap. While one of our windows is active, the topmost window of another program is the one that counts. The row with our bar over a full-screen show passes other(kFirst), so its answer comes from the frame alone. If the code forgot the flag on topOther, that row would still give true. A row with the same bar over other({0, 0, 800, 600}, true) closes the gap, because the frame cannot supply the answer there.

The frame of 800 by 600 is a deliberate choice. It lies well inside kWorkArea, which is 1920 by 1040, and the table already expects a window with the kWorkArea frame not to hold the screen. Any true answer for the smaller frame must therefore come from the flag. To make that explicit, I add a row with this frame and no flag, which expects false, beside a flagged one, which expects true, both under kAccepts. The existing flagged row uses kUnknown, so the flag also gets a case in which the system accepts notifications.

The simplest way to express all this is to give ours() the same second parameter as other(), with false as its default. Existing calls such as ours({0, 0, 300, 40}) then build exactly the window they build today. I could instead write WindowOnScreen{true, true, ...} in the new rows, but bare booleans in the table are hard to read, and the two helpers exist to avoid them. A third helper for flagged windows of our own would only duplicate ours().

I considered flipping the flag on our own window inside the loop and expecting the same answer for each row. That is compact, but a failure would then point at a derived case which stands nowhere in the table. Named rows suit this file better, since each failure already prints c.name. So I rename the misleading row to say that our window covers the monitor, keep its facts and its expected answer, and put the flagged variants next to it.

The variants for our own window are the flag with a small frame, the flag together with a covering frame, and the flag where the notification state is Unknown. The second is probably what a real full-screen window of ours looks like. The third matters because Unknown is the value for a system that says nothing, and the header ties the flag to X11, where a backend probably reports both together. All three expect false, because no other program's window is given.

Two more rows combine a flagged window of ours with a window behind it. Over other(kWorkArea) the answer must be false, because our flag must not be attributed to the other program. Over another program's small flagged window the answer must be true, because our flag must not hide that window either. The header says that topOther decides while our window is active, and it makes no exception for our own full-screen window, so both answers follow from the documented rule.

The opposite arrangement needs one row as well. When another program's small window is active, a covering window behind it already gives false. A window behind it that carries only the flag must give false too, since the window in front is the one that counts. Without this row, code that accepted the flag from either window would go unnoticed.

The last situation is an empty monitor list, which the facts() helper cannot produce because it fills in the monitors itself. I clear them afterwards in a separate test. Another program's flagged window must still hold the screen, whether it is active or lies behind our bar, while the same frame without the flag must not, because there is no monitor to cover. Our own flagged window still gives false. This separates the two grounds completely, and it would catch a rule that consults the flag only after finding a monitor.

The comments need to follow. The one above other() calls the ownership member "that flag", which becomes ambiguous once both helpers take a full-screen flag, so it should speak of the member. The opening comment and the one above the rows should explain how the flag relates to the frame. I expect every new check to pass against the existing screenHeld, as each answer is derived from the rule in the header, but that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
  * a live window system. Each row combines a notification state, the active window, the topmost
  * window of another program and an inhibited flag with the expected answer. The facts() helper
  * puts the same two monitors into each row, so the window frames are to be read against those.
+ * A window can hold the screen by the window manager's full-screen flag or by a frame that covers
+ * a monitor. The rows on the flag alone use a frame that covers neither monitor, so that the frame
+ * cannot give the answer in its place.
  */
 #include "platform/screen_holder.h"
 
@@ -24,11 +27,14 @@
 constexpr ScreenRect kWorkArea{0, 0, 1920, 1040};  // a maximised window above the taskbar
 
 // The first member of the result says whether the window is our own; ours() below differs from
-// this helper in that flag.
+// this helper in that member alone. fullScreenFlag is what the window manager says about the
+// window, whatever its frame; our own windows can carry it as well as another program's.
 WindowOnScreen other(ScreenRect frame, bool fullScreenFlag = false) {
   return {false, fullScreenFlag, frame};
 }
-WindowOnScreen ours(ScreenRect frame) { return {true, false, frame}; }
+WindowOnScreen ours(ScreenRect frame, bool fullScreenFlag = false) {
+  return {true, fullScreenFlag, frame};
+}
 
 struct Case {
   std::string name;
@@ -55,6 +61,9 @@
   // bar a covering window gives true, behind another program's small window it gives false.
   // Covering needs every edge of a monitor reached: a frame starting at x 2020 misses the second
   // monitor's left edge at 1920 by 100 pixels, so it covers neither.
+  // The full-screen flag counts on the same window as the frame does: on our own active window it
+  // says nothing about another program, and on a window behind another program's active one it
+  // changes nothing.
   const Case cases[] = {
       {"nothing in front", facts(kAccepts, std::nullopt), false},
       {"another program's window covering the monitor", facts(kAccepts, other(kFirst)), true},
@@ -62,17 +71,33 @@
        facts(kAccepts, other({-8, -8, 1928, 1088})), true},
       {"a window the window manager calls full-screen", facts(kUnknown, other({0, 0, 800, 600}, true)),
        true},
+      {"the same flagged window where the system accepts notifications",
+       facts(kAccepts, other({0, 0, 800, 600}, true)), true},
+      {"the same window without the flag", facts(kAccepts, other({0, 0, 800, 600})), false},
       {"a maximised window leaves the taskbar", facts(kAccepts, other(kWorkArea)), false},
       {"a small window", facts(kAccepts, other({100, 100, 900, 700})), false},
-      {"our own full-screen window", facts(kAccepts, ours(kFirst)), false},
+      {"our own window covering the monitor", facts(kAccepts, ours(kFirst)), false},
+      {"our own window flagged full-screen", facts(kAccepts, ours({0, 0, 800, 600}, true)), false},
+      {"our own window flagged full-screen and covering the monitor",
+       facts(kAccepts, ours(kFirst, true)), false},
+      {"our own flagged window where the system could not be asked",
+       facts(kUnknown, ours({0, 0, 800, 600}, true)), false},
       {"our own window over nothing else", facts(kAccepts, ours({0, 0, 300, 40}), std::nullopt),
        false},
       {"our bar active over another program's full-screen show",
        facts(kAccepts, ours({0, 0, 300, 40}), other(kFirst)), true},
       {"our bar active over another program's ordinary window",
        facts(kAccepts, ours({0, 0, 300, 40}), other(kWorkArea)), false},
+      {"our bar active over another program's small window flagged full-screen",
+       facts(kAccepts, ours({0, 0, 300, 40}), other({0, 0, 800, 600}, true)), true},
+      {"our own flagged window active over another program's ordinary window",
+       facts(kAccepts, ours(kFirst, true), other(kWorkArea)), false},
+      {"our own flagged window active over another program's flagged window",
+       facts(kAccepts, ours(kFirst, true), other({0, 0, 800, 600}, true)), true},
       {"a full-screen window behind the active small window of another program",
        facts(kAccepts, other({100, 100, 900, 700}), other(kFirst)), false},
+      {"a window flagged full-screen behind the active small window of another program",
+       facts(kAccepts, other({100, 100, 900, 700}), other({0, 0, 800, 600}, true)), false},
       {"the system in presentation mode", facts(NotificationState::Presentation, std::nullopt),
        true},
       {"the system busy (a full-screen program)", facts(NotificationState::Busy, std::nullopt),
@@ -105,4 +130,24 @@
   EXPECT_TRUE(platform::coversAMonitor({0, 0, 10, 10}, {ScreenRect{0, 0, 0, 0}, {0, 0, 10, 10}}));
 }
 
+// Without any monitor no frame can cover one, which leaves the flag alone to decide.
+TEST(ScreenHolder, TheFullScreenFlagNeedsNoMonitor) {
+  ScreenFacts flagged = facts(kAccepts, other(kFirst, true));
+  flagged.monitors.clear();
+  EXPECT_TRUE(platform::screenHeld(flagged));
+
+  ScreenFacts unflagged = facts(kAccepts, other(kFirst));
+  unflagged.monitors.clear();
+  EXPECT_FALSE(platform::screenHeld(unflagged));
+
+  // The flag still has to be on another program's window.
+  ScreenFacts own = facts(kAccepts, ours(kFirst, true));
+  own.monitors.clear();
+  EXPECT_FALSE(platform::screenHeld(own));
+
+  ScreenFacts behindOurBar = facts(kAccepts, ours({0, 0, 300, 40}), other(kFirst, true));
+  behindOurBar.monitors.clear();
+  EXPECT_TRUE(platform::screenHeld(behindOurBar));
+}
+
 }  // namespace
